Text in decomposed Unicode form, where a Cyrillic letter and its accent are two code points, is damaged when it is converted to Windows-1251. A "й" that arrives as "и" plus U+0306 comes out as "и?", although the code page has "й". Names and descriptions typed or copied elsewhere can arrive in this form, and they end up with stray question marks.

Converting UTF-8 or UTF-16 text should give the single byte of the accented letter whenever Windows-1251 has it. An accent with no such letter should still become "?", and bytes already in the output buffer must stay untouched.

Both conversions into the code page work one code point at a time. AppendUtf16AsCp1251 decodes a code point, passes it to CodePointToCp1251 and appends the resulting byte. AppendUtf8AsCp1251 does the same for everything that is not ASCII, after copying each ASCII run as it stands. Neither loop looks at what came before, so a character that is spelled with two code points always produces two bytes.

That is wrong for decomposed text. Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second code point becomes '?', which is the documented result for characters the code page lacks. Here, however, the code page does not lack the character: it lacks only that spelling of it.

Take the UTF-16 text U+0438 U+0306. The first code point lies in the Cyrillic range that starts at U+0410 with byte 0xC0, so it gives 0xE8. The second gives 0x3F. The output today is E8 3F, which reads as "и?". With composition the output is the single byte 0xE9, the same as for U+0439. The UTF-8 spelling D0 B8 CC 86 goes through the other loop and has the same two results. Likewise U+0435 U+0308 gives E5 3F now and should give B8, because kHigh holds U+0451 at that position.

The set of letters concerned is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of base, mark and letter covers them completely, so neither a general normalization library nor a platform call is needed. The file already keeps its own table for the code page, so another short constexpr table fits its style.

The pair has to be recognised in the append loops, because CharToCp1251 and CodePointToCp1251 see a single character and cannot know its neighbour. I could normalize the whole input into a temporary string first, but that would add an allocation to functions whose purpose is to let a caller reuse its buffer. Looking ahead after every decoded base letter would also work, but it would mean decoding the following code point twice or carrying a pending one through the ASCII shortcut. Looking back is simpler: when a mark arrives, the base is the last byte written, and Cp1251ToChar turns that byte back into its character.

Looking back is safe only within the text being converted. The append functions extend whatever out already holds. The log builds its line this way, and the wire code in vontel appends text to a buffer that probably holds other binary fields as well. If such a buffer ended with 0xE8 by chance and the new text began with U+0306, composing would corrupt a byte that does not belong to the text. I therefore record the size of out on entry and compose only when something has been written past that point. A mark at the very start of the input stays '?', as it is today.

Recovering the base from a byte is unambiguous. Each byte maps to one character and back, and the only byte that stands for many characters is '?', which is no base in the table. So a mark after a character the code page lacks still gives a second '?'. The same holds for a mark after an ASCII letter: "e" followed by U+0308 stays "e?", because Windows-1251 has no Latin "ë". The ASCII run can therefore remain a plain append.

Repeated marks also behave sensibly. After U+0438 U+0306 the last byte is 0xE9, and "й" is no base in the table, so another U+0306 becomes '?' rather than disappearing. A stress mark on a vowel, such as U+0430 U+0301, has no precomposed letter and keeps giving E0 3F. Every question mark that stands for a real loss is still there.

The cost for ordinary text should be negligible. The lookup first checks that the code point lies between U+0301 and U+0308, and only then scans the twelve entries. Precomposed Cyrillic text therefore pays for a few comparisons per character.

Callers will notice that decomposed input now gives fewer bytes than before. The byte count could never be derived from the UTF-16 length anyway, since a surrogate pair already produces one '?'. It is still worth checking that the wire code takes its length from the converted bytes and not from the source text. The trip from bytes to text and back is not affected, because the three marks are not characters of the code page and so cannot come out of Cp1251ToUtf16.

A test should run all twelve pairs through both Utf16ToCp1251 and Utf8ToCp1251 and compare each result with the precomposed letter. It should also pin the cases that must not compose: a lone mark, "e" with U+0308, U+0430 with U+0301, and a second breve after "й". The most important one is a buffer that already ends in 0xE8 and receives a text starting with U+0306, where the expected bytes are E8 3F.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 
@@ -21,11 +22,62 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char32_t mark;
+    char16_t letter;
+};
+
+// Every character of the code page that has a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The range the marks above lie in: any other code point needs no search.
+constexpr char32_t kMarkFirst = 0x0301;
+constexpr char32_t kMarkLast = 0x0308;
+
 constexpr char16_t kCyrillicFirst = 0x0410; // А, byte 0xC0
 constexpr char16_t kCyrillicLast = 0x044F;  // я, byte 0xFF
 
 // A character beyond the BMP is one character the code page lacks: one '?'.
 unsigned char CodePointToCp1251(char32_t cp) { return cp > 0xFFFF ? '?' : CharToCp1251(static_cast<char16_t>(cp)); }
+
+// The letter that base and mark spell together, 0 if the code page has none.
+char16_t Compose(char16_t base, char32_t mark)
+{
+    if (mark < kMarkFirst || mark > kMarkLast) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Appends one code point of a text whose bytes begin at out[start]. A combining mark joins the letter
+// before it where the code page has the result; what out held before start is never touched.
+void AppendCodePoint(std::string& out, std::size_t start, char32_t cp)
+{
+    if (out.size() > start) {
+        const char16_t letter = Compose(Cp1251ToChar(static_cast<unsigned char>(out.back())), cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(CharToCp1251(letter));
+            return;
+        }
+    }
+    out += static_cast<char>(CodePointToCp1251(cp));
+}
 
 } // namespace
 
@@ -56,8 +108,9 @@
 
 void AppendUtf16AsCp1251(std::string& out, std::u16string_view text)
 {
-    out.reserve(out.size() + text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += static_cast<char>(CodePointToCp1251(DecodeUtf16(text, pos)));
+    const std::size_t start = out.size();
+    out.reserve(start + text.size());
+    for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(out, start, DecodeUtf16(text, pos));
 }
 
 std::u16string Cp1251ToUtf16(std::string_view bytes)
@@ -91,13 +144,14 @@
 
 void AppendUtf8AsCp1251(std::string& out, std::string_view utf8)
 {
-    out.reserve(out.size() + utf8.size());
+    const std::size_t start = out.size();
+    out.reserve(start + utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // ASCII is the same in both: a run of it goes at once (the log's lines are mostly ASCII).
         const std::size_t run = pos;
         while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
         out.append(utf8.data() + run, pos - run);
-        if (pos < utf8.size()) out += static_cast<char>(CodePointToCp1251(DecodeUtf8(utf8, pos)));
+        if (pos < utf8.size()) AppendCodePoint(out, start, DecodeUtf8(utf8, pos));
     }
 }
 
